The address fuzz target starts every input from a freshly reset driver, whose local image is all zeros. On that image many mistakes go unnoticed: a bit that should be cleared but is left alone, a value that should be kept but is zeroed, or a read that returns zeros or takes the wrong area. Have each input start from a repeatable, non-zero image in which the areas differ from each other, so these mistakes fail the run. Also confirm that the reads leave the image unchanged. Existing corpus inputs must keep their meaning.

Each run begins with `fuzz::ResetDriver()` and then decodes the flags, so the entry points work on the image exactly as the reset leaves it. The reset's contract is the state right after loading, with the areas zeroed. The target compares the driver's areas with a shadow copy and compares what `GetRegisterData` returns with the image, and both comparisons therefore begin on zeros.

Zeros hide the faults these comparisons exist to find. Clearing a bit that is already clear looks the same as doing nothing. If an element should keep its value because its bytes are missing, overwriting it with 0 gives the same result as keeping it. When writes go to the controller and the link is up, the image probably stays zero throughout, so a `GetRegisterData` that fills the array with zeros, or reads `areaA` where it should read `areaB`, would still satisfy the comparison.

Take an input that writes the single byte 0 to bit "0:0/0" of the first word area with `writeMode` 1. At present `areaA[0]` is 0 before the call and 0 is expected after it, so a driver that ignores the clear passes. With the pattern I have in mind, `areaA[0]` starts as 0x9E37, whose bit 0 is set. The expected word becomes 0x9E36, and a driver that leaves the bit alone still holds 0x9E37 and stops the run. For a read of one word at "0:1" from the second word area, an untouched image gives the bytes 00 00 today whichever area is read. With the pattern, `areaB[1]` is 0xC391, so the right answer is 91 C3, while a read from `areaA` gives 6E 3C.

The pattern multiplies the element number plus one by a large odd constant and keeps the low 32 bits. `areaD` takes that value whole, `areaA` takes its upper half, and `areaB` takes the complement of that half. The complement matters most for bits: at any given index, a bit read from the wrong word area is always the opposite of the right one. Neighbouring words also differ, so a read that is off by one element shows up. The product is computed in 64 bits and then narrowed explicitly, so no signed arithmetic overflows.

I considered taking the starting image from the input instead. That would either use up bytes that now carry values or need a new field in the layout, and in both cases stored corpus inputs would decode differently. A fixed pattern consumes no input, so the layout described at the top stays true and each crash still reproduces from its bytes alone. A constant fill such as 0xFF would catch missed clears, but it would hide missed sets and could not tell one area or element from another.

The fill has to come straight after the reset, because the reset would wipe it, and before any entry point runs. `CheckSet` should then need no change, since it probably takes its shadow from the driver's areas just before the call; that order has to be checked. Because this runs for every input, I build the pattern once in a static object and copy it in, rather than recomputing 65536 elements per area each time. The copy is about half a megabyte, the same amount the reset has just zeroed.

One gap remains on the reading side. A result is compared with the image after the call, so a read that damaged the image could agree with its own damage. Checking `SameAreas()` once after the loop over the data types covers this, provided `g_shadow` still holds the image that the write check accepted. I prefer one comparison there to one per data type, because each covers all three areas.

The existing corpus is the test to replay: every stored input should still pass, since the rules themselves do not change and only the values they apply to do. The case that most needs confirming is a write into the image with fewer value bytes than its count, because the rule that such elements keep their value is only now tested against values other than zero. It is also worth breaking the driver locally, for example by skipping the bit clear, to confirm that the target now stops.

@@ -10,7 +10,10 @@
 //     modelled here on a shadow copy of the areas;
 //   - GetRegisterData with the text: an invalid address returns 0 and leaves
 //     the array; otherwise the array carries exactly the image's values and
-//     nothing past them changes.
+//     nothing past them changes. The reads leave the image as it was.
+// The image starts from a fixed pattern instead of a fresh driver's zeros, so
+// that a bit not cleared, an element not kept and a value read from the wrong
+// place all show.
 //
 // Input layout (an exhausted input reads zeros):
 //   0      flags: bit 0 the text is Latin-1 (else UTF-8), bit 1 writeMode 2
@@ -42,6 +45,30 @@
     uint32_t d[kAreaElements];
 };
 Shadow g_shadow;
+
+// The image every input starts from. Neighbouring elements differ, and each
+// word of the second area is the complement of the first area's word at the
+// same index, so a bit taken from the wrong word area is always wrong.
+struct StartImage : Shadow {
+    StartImage() {
+        for (int i = 0; i < kAreaElements; ++i) {
+            const uint32_t v = static_cast<uint32_t>((i + 1) * int64_t{0x9E3779B1});
+            a[i] = static_cast<uint16_t>(v >> 16);
+            b[i] = static_cast<uint16_t>(~(v >> 16));
+            d[i] = v;
+        }
+    }
+};
+
+// Puts the start image into the driver's areas, which a reset leaves zeroed.
+// The pattern is made once and copied for each input.
+void FillImage() {
+    static const StartImage start;
+    AB_ControlLogix_CompactLogix& driver = PLC_driver;
+    std::memcpy(driver.areaA, start.a, sizeof start.a);
+    std::memcpy(driver.areaB, start.b, sizeof start.b);
+    std::memcpy(driver.areaD, start.d, sizeof start.d);
+}
 
 uint8_t ByteAt(const QByteArray& bytes, int64_t i) {
     return (i >= 0 && i < bytes.size()) ? static_cast<uint8_t>(bytes.at(static_cast<int>(i))) : 0;
@@ -288,6 +315,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     ComInfo& info = fuzz::ResetDriver();
+    FillImage();
     const uint8_t flags = in.u8();
     const bool latin1 = flags & 1;
     info.writeMode = (flags & 2) ? 2 : 1;
@@ -317,5 +345,8 @@
     const int getCount = fuzz::Clamp(rawCount, -64, 4096);
     for (int t = ABCL_BIT_A - 1; t <= ABCL_REAL + 1; ++t)
         CheckGet(info, t, text, getCount, hostArray);
+    // The shadow still holds the image as CheckSet left it: reading the image
+    // must not have changed it.
+    FUZZ_CHECK(SameAreas());
     return 0;
 }
